The BMP tests save and load pictures only in `ModeAmplitude`. A saver that ignored the mode it is given, or a loader that turned pixel values into the wrong real part, imaginary part, intensity or phase, would go unnoticed. The fourteen savers should also be checked with intensity, real part, imaginary part, phase and masked phase, with and without a range. Both loaders should be checked in the five modes that can be loaded, including whether the samples are polar, and saving such a field in the same mode should give the picture's pixels back.

The test of the savers runs every entry of `kSavers` through one call, `s.save(field, file.Path(), ModeAmplitude, 0.0, 0.5)`. The mode is an argument of every entry in that table, but it only ever has this one value. An entry that dropped its `m` and always saved amplitudes would still pass, and so would one that confused two modes.

The samples hide mistakes as well. Every sample is `Complex(0.25, 0.0)`, so the amplitude and the real part are the same number. A saver that showed the real part on an amplitude scale would produce exactly the expected bytes. A useful sample needs two different nonzero parts, so that each quantity gives its own number.

The loaders have the same gap. The placement test compares `GetReal` with the pixel value divided by 255, which is the amplitude rule. `LmlTypes.h` documents five rules: intensity loads as amplitude sqrt(v), real part as (2 v - 1, 0), imaginary part as (1, 2 v - 1), phase as amplitude 1 with phase 2 pi v - pi, and amplitude as v. Three of the five give polar samples. `LoadedPair` in `PictureTools.h` already states these pairs apart from the library, so I can use it as the reference.

For the savers I use a small table of cases. Each row holds a mode, the sample that fills the field, the range a to b, and two bytes: one for savers without a range and one for savers with it. The original amplitude case stays as the first row with its 64 and 128, so nothing that is checked today is lost. The other rows use the sample (0.5, -0.25).

`PictureTools.h` also has `ExactPixel`, which could compute the bytes. I prefer written numbers here, because `ExactPixel` needs a `FormatRule` with a mask and two flags for the format, and this test would have to repeat those constants. With uniform samples, a handful of bytes can be checked by hand. The arithmetic is the same in every row: the share of the span times 255, plus 0.5, truncated.

Take the real part. Today no saver is asked for it. With `ModeReal` and the sample (0.5, -0.25), the full span is -1 to 1, so the share is 0.75 and the byte is 191.75 truncated to 191. In the range 0 to 0.75 the share is two thirds, which gives 170.5 and so 170. A saver that ignored the mode would show the amplitude 0.559 instead, and its plain byte would be 143, so the mistake fails at the first column outside the bar.

The phase is the other telling example. The phase of (0.5, -0.25) is about -0.4636, which lies at about 0.4262 of the turn from -pi to pi. That gives 109.18, hence 109. In the range -1 to 1 the share is about 0.2682, which gives 68.88, hence 68. Masked phase must show the same two bytes, because every sample has the largest amplitude in the window and none falls under the mask.

I choose the new samples and ranges so that no value lands on a truncation step. A phase of zero, for instance, would come to 128 exactly, and the last bit of pi would then decide the byte. The row closest to a step is the amplitude of (0.5, -0.25) without a range, at about 143.05. That distance is still far larger than any rounding in single or double precision. The original case does land on 128 exactly, but 0.25 and 0.5 are exact in binary and that check already exists.

The structure of the saver loop stays simple. Width and height depend only on the saver, so they stay in the outer loop, and the cases run inside it. Each case fills the field, saves it, and then checks the file size, the last palette entry and every pixel including the gradation bar. I assume that the bar's bytes do not depend on the mode, which follows from a bar that only shows the colours from bottom to top. The trace gets a second index, so that a failure names both the saver and the case.

The check of the reversed range stays outside the inner loop and keeps `ModeAmplitude`. It is about the refusal and its message, not about the quantity shown, and running it for each case would only repeat it. It does not depend on the samples either, so it does not matter that the field then holds those of the last case.

For the loaders I want one picture that fills its field exactly, because centring is the concern of the placement test just before. Eight by four does that, since both sizes are powers of two and the rows have no padding. The field starts at 1 by 1, so each load has to resize it. Both `LoadBmp` and `LoadBMP` run in each mode, and every sample is compared in both parts. The flag from `IsPolarForm()` is compared too, because a phase stored as polar but flagged as cartesian would be read wrongly by everything that follows.

The tolerance for the loaded parts is 1e-5. A phase can be as large as about 3.14, where neighbouring single-precision numbers are about 2.4e-7 apart, so the 1e-6 of the amplitude check would leave little room. One step of the pixel value is 1/255 in amplitude and about 0.0246 in phase, so 1e-5 still separates neighbouring values with ease.

Saving the loaded field again in the same mode closes the circle. Pixel value 176, which `PixelAt(2, 1)` gives, loads in `ModeReal` as about 0.3804 and must be saved as 176.5 truncated, which is 176 again. In `ModeIntensity` it loads as the square root of 176/255, and the square brings it back. This also exercises the savers on polar samples, which the uniform cartesian field does not do. The values of this picture include neither 0 nor 255, so the phase never sits at either end of the turn, where -pi and pi could be confused.

Two things stay out on purpose. The logarithmic mode is not in the table, because its scale depends on a rule of the format that I would have to confirm first. I also use a fresh field for each load, so the test makes no claim about what a cartesian load does to a field that was polar before. The comments that speak of a single level of 128 have to change along with this, since the expected level now depends on the case.

@@ -1,4 +1,4 @@
-// BMP pictures: palettes, the fourteen savers, the loaders, and files of every bad kind.
+// BMP pictures: palettes, the fourteen savers and the loaders with their modes, and files of every bad kind.
 
 #include "PictureTools.h"
 
@@ -122,9 +122,9 @@
     // bar exceeds width - i. So 7 on the 24-wide window gives columns 18 to 23, 1 gives none, and
     // 100 covers every column.
     int bar;
-    // ranged: amplitudes a to b span the grey scale, so 0.25 in 0 to 0.5 gives 128; without a
-    // range, 0.25 gives 64. colour: rainbow palette, whose entry 255 has blue 0 where grey has
-    // 255.
+    // ranged: a to b span the grey scale in the quantity that the mode shows, so an amplitude of
+    // 0.25 in 0 to 0.5 gives 128; without a range the mode's own span counts, and 0.25 gives 64.
+    // colour: rainbow palette, whose entry 255 has blue 0 where grey has 255.
     bool ranged, colour;
     // Puts every saver behind one signature so the loop can treat them alike. The range arguments
     // are simply ignored by the savers that take none.
@@ -134,7 +134,7 @@
 #define LML_SAVER(window, bar, ranged, colour, call)                                                                   \
     {window, bar, ranged, colour, [](const Lumora& f, const char* p, Mode m, [[maybe_unused]] double a, [[maybe_unused]] double b) { call; }}
 // Two calls pass b before a and the others pass a before b. The loop holds every ranged entry to
-// the same 128 level and the same refusal of a reversed range.
+// the same level in each case of kShades and to the same refusal of a reversed range.
 const Saver kSavers[] = {
     LML_SAVER(true, 20, true, true, f.WinSaveAsBMPEx(p, m, a, b, GradationRainbow, 20)),
     LML_SAVER(true, 7, true, false, f.WinSaveAsBmp(p, m, GradationGrey, 7, b, a)),
@@ -153,14 +153,33 @@
 };
 // clang-format on
 
+/// A field of equal samples saved in one mode: the sample, the range from a to b for the savers that take one, and the
+/// byte that the sample shows as without the range and with it.
+struct Shade
+{
+    Mode mode;
+    Complex sample;
+    double a, b;
+    int plain, ranged;
+};
+// A byte is the share of the span times 255, plus 0.5, truncated. Without a range the span is 0 to 1
+// for amplitude and intensity, -1 to 1 for the two parts and -pi to pi for the phase. The sample
+// (0.5, -0.25) has a different number for each quantity, so a saver that mixes up modes shows.
+const Shade kShades[] = {
+    {ModeAmplitude, Complex(0.25, 0.0), 0.0, 0.5, 64, 128},
+    {ModeAmplitude, Complex(0.5, -0.25), 0.5, 1.0, 143, 30}, // amplitude 0.5590
+    {ModeIntensity, Complex(0.5, -0.25), 0.0, 0.5, 80, 159}, // intensity 0.3125
+    {ModeReal, Complex(0.5, -0.25), 0.0, 0.75, 191, 170},
+    {ModeImag, Complex(0.5, -0.25), -0.5, 0.5, 96, 64},
+    {ModePhase, Complex(0.5, -0.25), -1.0, 1.0, 109, 68}, // phase -0.4636
+    // All amplitudes are equal, so none is small enough to be masked.
+    {ModeMaskedPhase, Complex(0.5, -0.25), -1.0, 1.0, 109, 68},
+};
+
 TEST(BmpSave, SaversDifferInWindowRangePaletteAndBar)
 {
     ScratchFile file("saver.bmp");
-    // Every sample is 0.25, so the only differences between savers are window, range, palette and
-    // bar.
     Lumora field(32, 16);
-    for (std::size_t n = 0; n < field.N(); ++n)
-        field[n] = Complex(0.25, 0.0);
     // This window is 24 columns (4 to 28) by 10 rows (3 to 13), matching the window saver's
     // expected size.
     field.SetWindow(4, 28, 3, 13);
@@ -170,18 +189,26 @@
         SCOPED_TRACE(&s - kSavers);
         const int width = s.window ? 24 : 32;
         const int height = s.window ? 10 : 16;
-        s.save(field, file.Path(), ModeAmplitude, 0.0, 0.5);
-        const std::string bytes = file.Read();
-        // 1078 bytes are the 14-byte file head, the 40-byte info head and the 1024-byte palette.
-        // Widths 24 and 32 are multiples of four, so rows carry no padding.
-        ASSERT_EQ(bytes.size(), 1078u + static_cast<unsigned>(width * height));
-        EXPECT_EQ(At(bytes, 54 + 4 * 255), s.colour ? 0 : 255);
-        for (const auto [i, j] : Grid(width, height))
+        for (const Shade& shade : kShades)
         {
-            const int plain = s.ranged ? 128 : 64;
-            // Bar rows rise from the bottom as j * 255 / height. With height 10, row 9 holds 229.
-            const int expected = s.bar > width - i ? j * 255 / height : plain;
-            ASSERT_EQ(At(bytes, static_cast<std::size_t>(1078 + j * width + i)), expected) << i << ' ' << j;
+            SCOPED_TRACE(&shade - kShades);
+            // Every sample is the same, so the only differences between savers are window, range,
+            // palette and bar.
+            for (std::size_t n = 0; n < field.N(); ++n)
+                field[n] = shade.sample;
+            s.save(field, file.Path(), shade.mode, shade.a, shade.b);
+            const std::string bytes = file.Read();
+            // 1078 bytes are the 14-byte file head, the 40-byte info head and the 1024-byte palette.
+            // Widths 24 and 32 are multiples of four, so rows carry no padding.
+            ASSERT_EQ(bytes.size(), 1078u + static_cast<unsigned>(width * height));
+            EXPECT_EQ(At(bytes, 54 + 4 * 255), s.colour ? 0 : 255);
+            for (const auto [i, j] : Grid(width, height))
+            {
+                const int level = s.ranged ? shade.ranged : shade.plain;
+                // Bar rows rise from the bottom as j * 255 / height. With height 10, row 9 holds 229.
+                const int expected = s.bar > width - i ? j * 255 / height : level;
+                ASSERT_EQ(At(bytes, static_cast<std::size_t>(1078 + j * width + i)), expected) << i << ' ' << j;
+            }
         }
         // A reversed range from 1 to 0 must be refused by the ranged savers and ignored by the
         // rest.
@@ -229,6 +256,54 @@
             }
 }
 
+/// A mode in which a picture can be loaded, and whether the samples are polar afterwards.
+struct Loadable
+{
+    Mode mode;
+    bool polar;
+};
+constexpr Loadable kLoadable[] = {
+    {ModeIntensity, true}, {ModeReal, false}, {ModeImag, false}, {ModePhase, true}, {ModeAmplitude, true}};
+
+TEST(BmpLoad, EveryModeThereAndBack)
+{
+    ScratchFile picture("mode.bmp");
+    ScratchFile copy("copy.bmp");
+    // Both sizes are powers of two, so the picture fills the field, and its rows have no padding.
+    const int width = 8;
+    const int height = 4;
+    picture.Write(Numbered(width, height).Bytes());
+    for (const Loadable& loadable : kLoadable)
+        for (const bool withOutside : {true, false})
+        {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(loadable.mode)) +
+                         (withOutside ? " LoadBmp" : " LoadBMP"));
+            Lumora field(1, 1);
+            if (withOutside)
+                field.LoadBmp(picture.Path(), loadable.mode, Complex(9.0, 0.0));
+            else
+                field.LoadBMP(picture.Path(), loadable.mode);
+            ASSERT_EQ(field.GetNx(), width);
+            ASSERT_EQ(field.GetNy(), height);
+            EXPECT_EQ(field.IsPolarForm(), loadable.polar);
+            for (const auto [i, j] : Grid(width, height))
+            {
+                // Phases reach about 3, so the tolerance is wider than for amplitudes alone. A step
+                // of the pixel value is at least 1 / 510 in every mode.
+                const std::pair<double, double> sample = LoadedPair(loadable.mode, PixelAt(i, j) / 255.0);
+                ASSERT_NEAR(field.GetReal(i, j), sample.first, 1e-5) << i << ' ' << j;
+                ASSERT_NEAR(field.GetImag(i, j), sample.second, 1e-5) << i << ' ' << j;
+            }
+            // Saved in the mode that it was loaded in, the field shows the same pixels again. None of
+            // them is 0 or 255, so no phase lies at an end of the turn.
+            field.SaveAsBmp(copy.Path(), loadable.mode, GradationGrey, 0);
+            const std::string bytes = copy.Read();
+            ASSERT_EQ(bytes.size(), 1078u + static_cast<unsigned>(width * height));
+            for (const auto [i, j] : Grid(width, height))
+                ASSERT_EQ(At(bytes, static_cast<std::size_t>(1078 + j * width + i)), PixelAt(i, j)) << i << ' ' << j;
+        }
+}
+
 TEST(BmpLoad, SameNumberOfSamplesKeepsWindowAndSizes)
 {
     ScratchFile file("same.bmp");
